The layout manager shows a report's stored layouts in a list capped at 150 pixels high, and the only way to find one is to scroll. Please let the user type part of a name above the list and see just the rows that match, ignoring case and accents, with words in any order. Enter in that field should go to the first row shown. A row that drops out of view must not stay selected, or an action could hit a layout the user no longer sees. A layout just created or renamed must not end up hidden by the typed text.

The list widget gets `setMaximumHeight(150)` and goes straight into the layout, so only a handful of rows fit at once, however large the window grows. A report with many layouts forces the user to scroll and read each name. Nothing next to the list narrows it, so I put a text field directly above it.

The narrowing belongs in the tree and not in the query. `PreencheRelatorios` clears the list and reads every row from the data module, and clearing drops the selection. Querying again at each keystroke would therefore cost a database read and lose the selected row even when it still matches. Hiding items leaves the rows, their keys and the loaded mark in place, so a selected row that still matches stays selected while the user types.

The matching rule should suit Portuguese names typed in a hurry. I decompose both texts, drop the non-spacing marks and fold the case, so "mes" finds "Mês". I then split the typed text into words and require each word somewhere in the name. Take the rows "Vendas por Mês" and "Comissões" with "mes ven" typed. Under the present lines there is nowhere to type this and both rows stay listed. Under the new lines the first name becomes "vendas por mes", contains both words and stays, while "comissoes" contains neither and is hidden.

An empty field needs no special case. `simplified()` on an empty text gives an empty text, and splitting it gives one empty word, which every name contains. Spaces alone behave the same way. I rely on `simplified()` to collapse repeated spaces instead of passing a skip-empty flag to `split`, because the name of that flag depends on the Qt version.

The risky part is the selection. Qt documents `selectedItems()` as returning only the non-hidden items, but a hidden item keeps its selected state underneath. If the user widened the text again, the row would come back highlighted, although nothing had loaded its layout since. So `filtraLista` deselects each row it hides. The preview and the loaded mark stay as they are, because hiding a row says nothing about what the live report holds.

Deletion can produce the same state by another route. The comment above `delete item` already says that the view can select a neighbouring row. With the list narrowed, that neighbour may be a hidden one. Applying the typed text again right after the deletion deselects it. The comparison of `chave` with `m_carregada` still comes after the deletion and still decides whether the preview goes blank.

New rows need care too. Suppose "vendas" is typed and the user stores a layout called "Resumo". If the refill simply applied the text, the new row would be hidden at once and the user could think that the write failed. In that case I prefer to empty the field, since showing the result of the user's own action matters more than keeping the search.

I could do that in each handler that stores a layout, but there are several of them, and a write the database refused is probably retried later from yet another place. `PreencheRelatorios` is where the rows are rebuilt, so I settle it there. Before the list is cleared I keep a hash from key to name. After the rows are rebuilt, a row whose key is absent from the hash, or whose name differs from the one kept, counts as new or renamed. If such a row does not match, the field is emptied.

The same comparison covers a window that is shown again for another report. The keys then differ from those of the previous rows, so a leftover text that would hide any of the new rows is cleared. When nothing changed, for example after marking a default, the text stays and the same rows remain in view.

An immediate rename writes the new text into the item without rebuilding the list, so the check is needed there as well. With "ven" typed, renaming "Vendas" to "Resumo" would leave a row on screen that does not match, and the next refill would hide it, since its name would no longer differ from the one kept. I compare the text as the row shows it, cut at 60 characters, and empty the field when it does not match. The row keeps its selection, because emptying the field only makes rows visible.

Enter deserves its own handling. `QLineEdit` lets that key travel on to the dialog, and a `QDialog` presses its default push button, which here would probably be the one that cancels the preview. Two shortcuts limited to the field, one for Return and one for the keypad's Enter, take the key first. They move to the first visible row, which selects it and gives the list the focus. The selection signal then reaches `selecionou`, as it does for a click. If no row matches, Enter does nothing.

The header declares no member for the field, and adding one would reach beyond this change. I give the field the object name `edFiltro`, as the other widgets have theirs, and a small function finds it by that name. The constructor always creates it, so the lookup does not need a null test. I create it after the list but add it to the layout first, so I set the tab order explicitly to match what the user sees.

Signals during a refill are safe. The blocker on `lvRelatorios` stays in force until the method ends, so deselecting or hiding rows there does not reach `selecionou`. Emptying the field does emit its own signal, because the field is not blocked, and the text is then applied once more. That repeats a cheap loop with the same result.

Tests should find `edFiltro` and check which items are hidden for "mes ven" and for an empty text. They should check that a selected row which stops matching is no longer selected and does not come back selected when the field is emptied. Storing a layout whose name does not match should empty the field, and storing one that matches should keep it. Others should cover a non-matching rename, a deletion whose neighbour is hidden, and Enter both with and without a match.

@@ -26,13 +26,16 @@
 #include <QApplication>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolButton>
@@ -62,6 +65,64 @@
     b->setStyleSheet(QStringLiteral("QToolButton { background: #F4F4F0; border: 1px solid #003C74; padding: 3px; }"
                                     "QToolButton:hover { background: #FFFFFF; }"));
     return b;
+}
+
+// The field above the list whose text narrows the rows shown. It has no member of its own and is
+// found by its object name; the constructor always creates it, so the answer is never null.
+QLineEdit *campoFiltro(const QWidget &tela)
+{
+    return tela.findChild<QLineEdit *>(QStringLiteral("edFiltro"));
+}
+
+// The text with its accents dropped and its case folded, so that "Mês" and "mes" compare equal.
+QString semAcentos(const QString &texto)
+{
+    // Decomposed, an accented letter is the plain letter followed by a non-spacing mark.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            r += c;
+    return r.toCaseFolded();
+}
+
+// Whether the name has every word of the filter, in any order: "mes ven" finds "Vendas por Mês".
+// An empty filter splits into one empty word, which every name contains.
+bool combina(const QString &nome, const QString &filtro)
+{
+    const QString alvo = semAcentos(nome);
+    const QStringList palavras = semAcentos(filtro).simplified().split(QLatin1Char(' '));
+    for (const QString &palavra : palavras)
+        if (!alvo.contains(palavra))
+            return false;
+    return true;
+}
+
+// Shows the rows whose name matches the filter and hides the others. A hidden row is deselected
+// too; otherwise it would come back highlighted later without its layout having been loaded.
+void filtraLista(QTreeWidget &lista, const QString &filtro)
+{
+    for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = lista.topLevelItem(i);
+        const bool mostra = combina(item->text(0), filtro);
+        if (!mostra)
+            item->setSelected(false);
+        item->setHidden(!mostra);
+    }
+}
+
+// Selects the first row shown and moves the focus to the list; does nothing when no row is shown.
+void selecionaPrimeira(QTreeWidget &lista)
+{
+    for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = lista.topLevelItem(i);
+        if (item->isHidden())
+            continue;
+        lista.setCurrentItem(item);
+        lista.setFocus();
+        return;
+    }
 }
 
 // Style sheet for a title strip, with a gradient running left to right from cor1 to cor2. The
@@ -123,6 +184,13 @@
     lvRelatorios->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvRelatorios->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvRelatorios->setMaximumHeight(150);
+    auto *edFiltro = new QLineEdit(this);
+    edFiltro->setObjectName(QStringLiteral("edFiltro"));
+    edFiltro->setPlaceholderText(QStringLiteral("Filtrar pelo nome do relatório"));
+    edFiltro->setClearButtonEnabled(true);
+    // Created after the list but placed above it, so the tab order is set to follow the screen.
+    setTabOrder(edFiltro, lvRelatorios);
+    raiz->addWidget(edFiltro);
     raiz->addWidget(lvRelatorios);
 
     ppVisualizar = new QPrintPreviewWidget(this);
@@ -194,6 +262,15 @@
     connect(SalvaremArquivo1, &QAction::triggered, this, &TFRelatorio::SalvaremArquivo1Click);
     connect(CarregardeArquivo1, &QAction::triggered, this, &TFRelatorio::CarregardeArquivo1Click);
     connect(lvRelatorios, &QTreeWidget::itemSelectionChanged, this, &TFRelatorio::selecionou);
+    connect(edFiltro, &QLineEdit::textChanged, this,
+            [this](const QString &texto) { filtraLista(*lvRelatorios, texto); });
+    // Enter in the filter goes to the first row shown. Without these shortcuts the key would go on
+    // to the dialog, which presses its default button.
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *atalho = new QShortcut(QKeySequence(tecla), edFiltro);
+        atalho->setContext(Qt::WidgetShortcut);
+        connect(atalho, &QShortcut::activated, this, [this] { selecionaPrimeira(*lvRelatorios); });
+    }
     // The first click of a double click has normally selected the row and loaded its layout
     // already, so the loaded mark that BtnAlterarClick checks is set by then, unless the layout
     // was refused.
@@ -251,6 +328,12 @@
     // Clearing the list drops the selection; without the blocker that would reach selecionou while
     // the rows are being replaced.
     const QSignalBlocker bloqueio(lvRelatorios);
+    // The names listed until now, by key, to tell below which rows are new or renamed.
+    QHash<qint64, QString> antes;
+    for (int i = 0; i < lvRelatorios->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = lvRelatorios->topLevelItem(i);
+        antes.insert(item->data(0, kChave).toLongLong(), item->text(0));
+    }
     lvRelatorios->clear();
     const QIcon linha = style()->standardIcon(QStyle::SP_FileIcon);
     for (const TdmRelatorios::Linha &l : m_dm.Layouts(Formulario, m_rel->layout.nome)) {
@@ -265,6 +348,19 @@
     // The new items carry no loaded flag yet. This puts it back on the row with the same key, or
     // resets m_carregada to 0 when that row no longer exists.
     marcaCarregada(m_carregada);
+    // A new or renamed row must not be hidden by the text still in the filter, or the action that
+    // made it would seem to have failed; the filter is emptied instead. A key not listed before
+    // gives an empty name here, which differs from the row's.
+    QLineEdit *edFiltro = campoFiltro(*this);
+    for (int i = 0; i < lvRelatorios->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = lvRelatorios->topLevelItem(i);
+        const QString nome = item->text(0);
+        if (antes.value(item->data(0, kChave).toLongLong()) != nome && !combina(nome, edFiltro->text())) {
+            edFiltro->clear();
+            break;
+        }
+    }
+    filtraLista(*lvRelatorios, edFiltro->text());
 }
 
 // Leaves at most one row flagged when keys are unique, and keeps m_carregada in step with it.
@@ -474,6 +570,8 @@
     // row, which runs selecionou and changes m_carregada, so the comparison below comes after the
     // deletion and uses the key read earlier.
     delete item;
+    // The neighbour selected may be a row hidden by the filter; this deselects it.
+    filtraLista(*lvRelatorios, campoFiltro(*this)->text());
     if (chave == m_carregada) {
         m_carregada = 0;
         m_previaVazia = true;
@@ -601,8 +699,13 @@
         // The row text changes only when the data module confirms the rename, and shows at most
         // the first 60 characters, so a name of 70 loses its last 10 in the list. The module
         // receives the whole name.
-        if (m_dm.Renomear(chave, nome))
+        if (m_dm.Renomear(chave, nome)) {
             item->setText(0, nome.left(60));
+            // Keeps the renamed row in view when its new name does not match the filter.
+            QLineEdit *edFiltro = campoFiltro(*this);
+            if (!combina(item->text(0), edFiltro->text()))
+                edFiltro->clear();
+        }
     } catch (const platform::db::DbError &) {
         pendente([this, chave, nome] { m_dm.Renomear(chave, nome); });
     }
